The fault matrix judges a request only by what the subsystem's delegates report. Since `ListenToRequest` can follow a single request, a fault could give that listener a wrong outcome, no outcome or different progress while the matrix still passes. Please have each cell also check the request's own listener: the same progress, then exactly one outcome that matches the fault. The cells should also check that `GetRequestTimings` works while the request is in flight and stops once the final report is out. In addition, cover `StopListeningToRequest`: a listener taken off hears nothing, while the request still ends as its fault demands.

A cell currently binds the subsystem's three delegates, sends one request, waits for the final report and then judges what the shared `Listener` object collected. That covers one of the two routes by which a report leaves the subsystem. The other route is `ListenToRequest`, which lets a caller hear one request alone and which hands over an `FTalvaneRequestOutcome` instead of a list of texts. Nothing in `RunCell` attaches such a listener, so the matrix says nothing about it.

The gap matters because the outcome carries facts that the delegates do not: the HTTP status, the raw body, a plain-words message, and whether the request succeeded and was streamed. Faults are exactly where these are most likely to go wrong. The declarations promise progress as the delegates get it, followed by exactly one outcome, and that promise is precise enough to check in every cell.

Consider a row with `bFailOnce` set and a `Status` of 503, where the cell expects a failure. Today the cell is satisfied once the delegates report one failure with the right body. If the outcome said status 0, or if no outcome came at all, the cell would still pass. With the new checks, `Own.Outcomes` must hold one entry, its `bSucceeded` must be false and its `Code` must equal 503.

A streamed success in delta mode shows the same gap for progress. Suppose the delegates receive "Hel" and then "lo", while the request's own listener receives only "Hel". `CheckProgress` joins the delegate texts and is content. The new comparison finds two reports on one side and one on the other, so the count check fails. If the counts matched but a text differed, the loop would name the first report that differs and stop there.

I compare the listener's progress with the delegates' progress directly and do not apply the answer rules a second time. `CheckProgress` already judges the delegate side against the expected answer, so equality carries that judgement over. It is also stricter, because two different ways of splitting the answer would both satisfy the answer rules, yet the listener is meant to get the same reports.

Attaching the listener needs the request's GUID, which `Send` currently tests for validity and then drops. I make `Send` return it. The listener can be attached right after `Send` without missing anything, because the manager works on the game thread and reports arrive only while the HTTP manager is ticked. The first tick comes later, in `TickUntil`.

Order needs attention as well. Two arrays alone would not show a progress report that arrives after the outcome, so the progress lambda counts any report that comes when `Own.Outcomes` is no longer empty. The existing settling time after the final report gives such a late report, or a second outcome, a chance to appear before the checks run.

The timings follow the same life cycle, so I check them in the same places. `GetRequestTimings` is documented to work while a request is in flight and while its last report is being delivered, and to return false afterwards. The cell therefore asks once straight after sending, once inside every report to the own listener, and once after everything has ended. I check only whether the timings can be read and leave their values alone, since elapsed times would tie the matrix to the speed of the machine.

For the outcome I assert only what the fault or the documentation settles. A success must carry a status from 200 to 299, and a non-empty body whenever the answer has text. A failure must have a message, and that message must not be the superseded one, because the cell asks a single question. Where the row names a `BodyMarker`, the outcome's body must contain it and the status must not be 0, since 0 means that no answer arrived at all.

The exact status is compared only for a failed `bFailOnce` row. There the request headers tell the server which status to fail with, so `Row.Status` is known to be the right value. For other failures, such as a time-out, I do not want to guess a number, and the message check still applies to them. The retried row ends in a success, so it takes the success branch and never reaches the comparison with `Row.Status`.

`StopListeningToRequest` needs a cell of its own, because one request cannot both keep its listener and lose it at once. I add one cell for each kind of request in every row, streamed and in whole mode, since a streamed request may have both progress and an outcome for the removed listener to miss. `RunCell` takes a flag that defaults to false, attaches the listener as usual and takes it off straight away. The delegate, record and log checks still run in that cell, which shows that the request itself goes on undisturbed.

I considered adding the removed listener as another dimension of the whole matrix. That would double the number of cells, and rows with a short time-out may each spend that time-out waiting. The removal does not depend on whole or delta mode, so one cell for each kind is a better trade.

The retry settings are currently written inside the `It` block. With a second `It` calling `RunCell`, those lines would have to be duplicated, and forgetting them in one place would let retries hide a fault. I move them into `ConfigureRetries`, called at the start of `RunCell`, with the same keys and values: `MaxRetries` of 1 for the retried row and 0 otherwise, and `RetryMaxSeconds` of 0.05. They are still written before the request is sent.

What the listener heard lives in a member of the spec, because the lambdas may run at any point during the ticking. It has to start empty for each test, so `BeforeEach` resets it next to the creation of `Listener`. The final timings query happens after the log capture has closed, so it cannot disturb the line counts. When a cell fails, the messages say whether the own listener, the outcome or the timings were at fault, which separates these failures from those of the delegate checks.

@@ -18,7 +18,11 @@
 // FIM), whole and streamed, with the subsystem in whole and in delta mode: one It per cell. Each cell
 // checks that exactly one final report comes and that it is the right one, that the answer text is
 // exact where the server sent one, that the conversation record holds just what it should, and that
-// the plugin and the HTTP module log the lines the fault calls for and nothing else.
+// the plugin and the HTTP module log the lines the fault calls for and nothing else. The request's
+// own listener must hear the same progress as the subsystem's delegates and then one outcome that
+// fits the fault, and the request's timings must be readable until its last report is delivered, and
+// no longer. One more cell per kind takes the own listener off again: it hears nothing, and the
+// request ends as it would have.
 BEGIN_DEFINE_SPEC(FTalvaneFaultMatrixSpec, "Talvane.Subsystem.FaultMatrix", EAutomationTestFlags::ProductFilter | EAutomationTestFlags::ApplicationContextMask)
 	TALVANE_SPEC_NEEDS_REFERENCE_SERVER()
 	/** Time-out of the rows whose server keeps quiet for longer. */
@@ -33,13 +37,35 @@
 	USubsystemTestListener* Listener = nullptr;
 	FIniSnapshot RetrySettings;
 
-	void RunCell(const FFaultRow& Row, ERequestKind Kind, bool bStream, bool bCombined);
+	/** What the own listener of the cell's request heard, apart from the subsystem's delegates. */
+	struct FOwnReports
+	{
+		TArray<FString> Progress;
+		TArray<FTalvaneRequestOutcome> Outcomes;
+		/** Progress reports that came after an outcome. */
+		int32 LateProgress = 0;
+		/** Reports of either kind during which the request's timings could not be read. */
+		int32 WithoutTimings = 0;
+	};
+	FOwnReports Own;
+
+	/** With bStopListening the request's own listener is taken off again at once, and must hear nothing. */
+	void RunCell(const FFaultRow& Row, ERequestKind Kind, bool bStream, bool bCombined, bool bStopListening = false);
+	void ConfigureRetries(const FFaultRow& Row) const;
 	TMap<FString, FString> MakeHeaders(const FFaultRow& Row) const;
-	void Send(ERequestKind Kind, bool bStream, const TMap<FString, FString>& Headers, FNimbrelChatRequest& Chat,
+	/** Attaches a listener to the request alone, which writes what it hears into Own. */
+	void ListenAlone(const FGuid& RequestID);
+	bool CanReadTimings(const FGuid& RequestID) const;
+	/** Sends the cell's request and returns its GUID. */
+	FGuid Send(ERequestKind Kind, bool bStream, const TMap<FString, FString>& Headers, FNimbrelChatRequest& Chat,
 		FNimbrelLocalChatRequest& Local);
 	void CheckReport(const FCellExpectation& Expected, ERequestKind Kind, bool bStream, bool bCombined);
 	void CheckProgress(const FCellExpectation& Expected, bool bCombined);
 	void CheckRecord(const FCellExpectation& Expected, ERequestKind Kind, bool bStream, const TArray<FNimbrelContextMessage>& Messages);
+	void CheckOwnListener(const FFaultRow& Row, const FCellExpectation& Expected, bool bStream);
+	void CheckOwnProgress();
+	void CheckOutcome(const FFaultRow& Row, const FCellExpectation& Expected, bool bStream, const FTalvaneRequestOutcome& Outcome);
+	void CheckRemovedListener();
 	void CheckLog(const FCellExpectation& Expected, const TArray<FCapturedLogLine>& Lines);
 	void ExpectProblemLines(const FCellExpectation& Expected);
 END_DEFINE_SPEC(FTalvaneFaultMatrixSpec)
@@ -65,7 +91,7 @@
 	return Headers;
 }
 
-void FTalvaneFaultMatrixSpec::Send(const ERequestKind Kind, const bool bStream, const TMap<FString, FString>& Headers,
+FGuid FTalvaneFaultMatrixSpec::Send(const ERequestKind Kind, const bool bStream, const TMap<FString, FString>& Headers,
 	FNimbrelChatRequest& Chat, FNimbrelLocalChatRequest& Local)
 {
 	FGuid RequestID;
@@ -92,10 +118,54 @@
 		RequestID = Subsystem->NimbrelFIMRequest(Fim, Headers);
 	}
 	TestTrue(TEXT("the request was sent"), RequestID.IsValid());
-}
-
-void FTalvaneFaultMatrixSpec::RunCell(const FFaultRow& Row, const ERequestKind Kind, const bool bStream, const bool bCombined)
-{
+	return RequestID;
+}
+
+void FTalvaneFaultMatrixSpec::ConfigureRetries(const FFaultRow& Row) const
+{
+	// Only the retried row may send again, and then at once: retries would hide the other rows' faults.
+	const bool bRetry = Row.Fault == EFault::FailOnceRetried;
+	GConfig->SetString(TEXT("Talvane"), TEXT("MaxRetries"), bRetry ? TEXT("1") : TEXT("0"), GEngineIni);
+	GConfig->SetString(TEXT("Talvane"), TEXT("RetryMaxSeconds"), TEXT("0.05"), GEngineIni);
+}
+
+bool FTalvaneFaultMatrixSpec::CanReadTimings(const FGuid& RequestID) const
+{
+	FTalvaneRequestTimings Timings;
+	return Subsystem->GetRequestTimings(RequestID, Timings);
+}
+
+void FTalvaneFaultMatrixSpec::ListenAlone(const FGuid& RequestID)
+{
+	FTalvaneRequestListener Alone;
+	Alone.OnProgress.BindLambda([this, RequestID](ENimbrelProtocol, const FString& Text, const FString&,
+		const FNimbrelContextInfo&, int32, int32)
+	{
+		if (Own.Outcomes.Num() > 0)
+		{
+			++Own.LateProgress;
+		}
+		if (!CanReadTimings(RequestID))
+		{
+			++Own.WithoutTimings;
+		}
+		Own.Progress.Add(Text);
+	});
+	Alone.OnComplete.BindLambda([this, RequestID](const FTalvaneRequestOutcome& Outcome)
+	{
+		if (!CanReadTimings(RequestID))
+		{
+			++Own.WithoutTimings;
+		}
+		Own.Outcomes.Add(Outcome);
+	});
+	Subsystem->ListenToRequest(RequestID, Alone);
+}
+
+void FTalvaneFaultMatrixSpec::RunCell(const FFaultRow& Row, const ERequestKind Kind, const bool bStream, const bool bCombined,
+	const bool bStopListening)
+{
+	ConfigureRetries(Row);
 	ConfigureCloud(GetServerBaseURL(), Row.bShortTimeout ? ShortTimeoutSeconds : 0.0);
 	const FCellExpectation Expected = Expect(Row, Kind, bStream);
 	ExpectProblemLines(Expected);
@@ -108,9 +178,17 @@
 	FNimbrelChatRequest Chat;
 	FNimbrelLocalChatRequest Local;
 	TArray<FCapturedLogLine> Lines;
+	FGuid RequestID;
 	{
 		FTestLogCapture Capture;
-		Send(Kind, bStream, MakeHeaders(Row), Chat, Local);
+		RequestID = Send(Kind, bStream, MakeHeaders(Row), Chat, Local);
+		// Nothing is reported before the first tick, so a listener attached now misses nothing.
+		TestTrue(TEXT("the timings can be read while the request is in flight"), CanReadTimings(RequestID));
+		ListenAlone(RequestID);
+		if (bStopListening)
+		{
+			Subsystem->StopListeningToRequest(RequestID);
+		}
 		if (!TickUntil([this]() { return Listener->Finished() > 0; }, 30.0))
 		{
 			AddError(TEXT("no final report within 30 seconds"));
@@ -120,6 +198,15 @@
 	}
 	CheckReport(Expected, Kind, bStream, bCombined);
 	CheckProgress(Expected, bCombined);
+	if (bStopListening)
+	{
+		CheckRemovedListener();
+	}
+	else
+	{
+		CheckOwnListener(Row, Expected, bStream);
+	}
+	TestTrue(TEXT("the timings are gone once the final report is delivered"), !CanReadTimings(RequestID));
 	if (Kind != ERequestKind::FIM)
 	{
 		CheckRecord(Expected, Kind, bStream, Kind == ERequestKind::Chat ? Chat.Messages : Local.Messages);
@@ -187,6 +274,71 @@
 		TestTrue(FString::Printf(TEXT("progress ends at the whole answer, not at \"%s\""), *SoFar.Left(200)),
 			SoFar.Equals(Expected.Answer, ESearchCase::CaseSensitive));
 	}
+}
+
+void FTalvaneFaultMatrixSpec::CheckOwnListener(const FFaultRow& Row, const FCellExpectation& Expected, const bool bStream)
+{
+	CheckOwnProgress();
+	TestEqual(TEXT("progress reports to the own listener after its outcome"), Own.LateProgress, 0);
+	TestEqual(TEXT("reports to the own listener without readable timings"), Own.WithoutTimings, 0);
+	TestEqual(TEXT("exactly one outcome for the own listener"), Own.Outcomes.Num(), 1);
+	if (Own.Outcomes.Num() == 1)
+	{
+		CheckOutcome(Row, Expected, bStream, Own.Outcomes[0]);
+	}
+}
+
+void FTalvaneFaultMatrixSpec::CheckOwnProgress()
+{
+	// CheckProgress holds the delegates' reports against the answer; the own listener gets the very same ones.
+	const TArray<FString>& Progress = Listener->Progress;
+	TestEqual(TEXT("progress reports to the own listener, as many as to the delegates"), Own.Progress.Num(), Progress.Num());
+	for (int32 Index = 0; Index < Progress.Num() && Index < Own.Progress.Num(); ++Index)
+	{
+		if (!Own.Progress[Index].Equals(Progress[Index], ESearchCase::CaseSensitive))
+		{
+			AddError(FString::Printf(TEXT("progress report %d is \"%s\" to the own listener, \"%s\" to the delegates"), Index,
+				*Own.Progress[Index].Left(200), *Progress[Index].Left(200)));
+			return;
+		}
+	}
+}
+
+void FTalvaneFaultMatrixSpec::CheckOutcome(const FFaultRow& Row, const FCellExpectation& Expected, const bool bStream,
+	const FTalvaneRequestOutcome& Outcome)
+{
+	TestTrue(Expected.bSuccess ? TEXT("the outcome is a success") : TEXT("the outcome is a failure"), Outcome.bSucceeded == Expected.bSuccess);
+	TestTrue(TEXT("the outcome says whether a stream was asked for"), Outcome.bStreamed == bStream);
+	if (Expected.bSuccess)
+	{
+		TestTrue(FString::Printf(TEXT("the outcome of a success has a 2xx status, not %d"), Outcome.Code),
+			Outcome.Code >= 200 && Outcome.Code < 300);
+		if (!Expected.bNoText)
+		{
+			TestTrue(TEXT("the outcome carries the body the answer came in"), !Outcome.Body.IsEmpty());
+		}
+		return;
+	}
+	TestTrue(TEXT("the outcome says what went wrong"), !Outcome.Message.IsEmpty());
+	// The cell asks one question, so no newer one can have taken its place.
+	TestTrue(TEXT("the outcome does not blame a newer question"),
+		!Outcome.Message.Equals(FTalvaneManage::GetSupersededMessage(), ESearchCase::CaseSensitive));
+	if (!Expected.BodyMarker.IsEmpty())
+	{
+		TestTrue(TEXT("the outcome carries the server's error body"), Outcome.Body.Contains(Expected.BodyMarker, ESearchCase::CaseSensitive));
+		TestTrue(TEXT("the outcome of an answered request has a status"), Outcome.Code != 0);
+	}
+	if (Row.bFailOnce)
+	{
+		// The request itself told the server which status to fail with.
+		TestEqual(TEXT("the outcome has the status the server failed with"), Outcome.Code, Row.Status);
+	}
+}
+
+void FTalvaneFaultMatrixSpec::CheckRemovedListener()
+{
+	TestEqual(TEXT("progress reports to a listener taken off"), Own.Progress.Num(), 0);
+	TestEqual(TEXT("outcomes for a listener taken off"), Own.Outcomes.Num(), 0);
 }
 
 void FTalvaneFaultMatrixSpec::CheckRecord(const FCellExpectation& Expected, const ERequestKind Kind, const bool bStream,
@@ -287,6 +439,7 @@
 		GameInstance->AddToRoot();
 		GameInstance->Init();
 		Subsystem = GameInstance->GetSubsystem<UTalvaneSubsystem>();
+		Own = FOwnReports();
 		Listener = NewObject<USubsystemTestListener>();
 		Listener->AddToRoot();
 	});
@@ -317,14 +470,16 @@
 							bCombined ? TEXT("whole") : TEXT("delta"));
 						It(Cell, [this, Row, Kind, bStream, bCombined]()
 						{
-							// Only the retried row may send again, and then at once: retries would hide the other rows' faults.
-							const bool bRetry = Row.Fault == EFault::FailOnceRetried;
-							GConfig->SetString(TEXT("Talvane"), TEXT("MaxRetries"), bRetry ? TEXT("1") : TEXT("0"), GEngineIni);
-							GConfig->SetString(TEXT("Talvane"), TEXT("RetryMaxSeconds"), TEXT("0.05"), GEngineIni);
 							RunCell(Row, Kind, bStream, bCombined);
 						});
 					}
 				}
+				// Streamed, for there the listener taken off may have progress to miss as well as the outcome.
+				const FString RemovedCell = FString::Printf(TEXT("%s streamed, own listener taken off"), GetKindName(Kind));
+				It(RemovedCell, [this, Row, Kind]()
+				{
+					RunCell(Row, Kind, /*bStream*/ true, /*bCombined*/ true, /*bStopListening*/ true);
+				});
 			}
 		});
 	}
